OrganizeRT misreads translations held in single precision. Float rows in Rvecs are accepted, but the same kind of rows in Tvecs are read as if they were doubles, so the camera poses get meaningless positions without any error. A Tvecs row that does not hold three numbers is also used silently.

Float and double rows should both give the right pose, computed in double precision, and results for double rows must not change. A row of either matrix with another element type or another count should raise cv::Exception, with a message that names the matrix and the image.

The loop in OrganizeRT builds Transform_Cam_Chart from one row of Rvecs and one row of Tvecs, and it treats the two rows differently. The rotation row goes to cv::Rodrigues as a cv::Mat, so OpenCV looks at its element type. The translation row is taken with ptr<double>(), which is a plain pointer cast in a release build. Nothing there compares the cast with the real type of Tvecs.

The consequence is a silent wrong answer when Tvecs holds floats. Suppose two consecutive rows both hold 0.5, 0.25 and 2.0 as floats, stored contiguously on a little-endian machine. The first double is made from the bits of 0.5 and 0.25 and comes out near 1.2e-7. The second is made from 2.0 and the 0.5 of the next row and is about 3.1e-5. The third happens to land near 2. The pose looks like a small, plausible offset, which is worse than an obvious failure. With the new reading, the same row gives exactly 0.5, 0.25 and 2.0.

The rotation side has a milder form of the same problem. cv::Rodrigues accepts a float vector, but it returns its matrix in the precision of the input. For a float row of 0, 0 and 0.5, the element cos(0.5), about 0.87758256, is rounded to the nearest float before cv2eigen copies it into the Eigen::Matrix3d. That error is up to roughly 3e-8. The pose is a Matrix4d, so I want the widening to happen before the trigonometry and not after it.

The element count matters as well. If Tvecs has two columns of doubles, the present code still reads Translation_Cam_Chart[2], and in a contiguous matrix that is the first number of the next row. With rows of 0.5, 0.25 and then 0.1, 0.3, the first image gets a Z of 0.1. cv::Rodrigues already refuses a rotation vector of the wrong length, so a translation of the wrong length should fail too. The new message for this example says that Tvecs[0] needs 3 elements and has 2.

I put the reading into one small function, Image_Vector, which both matrices go through. It takes the row, checks its depth and its number of values, converts it to CV_64F and returns a cv::Vec3d. The count is columns times channels, because a row can be three columns of one channel or one column of three channels. The existing pointer read handles both layouts for doubles, so the new check must not reject either of them.

The smallest alternative is to assert that Tvecs is double and stop there. That would replace a wrong pose with an exception, but it would keep the odd situation where float rotations are welcome and float translations are not. Branching on the type and reading through either a float or a double pointer would also work, but convertTo already does this and keeps a single path. Using at<double> instead of ptr<double> would not help, since its type check is active only in debug builds.

Converting both matrices completely before the loop would be tidy, but it would change when a failure happens. Today a missing row raises its exception when that image is reached, after earlier images have been appended to the lists. I keep the conversion per image, so this timing stays. Within one image, the rotation row is still read before the translation row, and both are read before any of the push_back calls for that image.

Once everything is widened, integer rows need thought. cv::Rodrigues refuses an integer rotation vector today, while convertTo would happily turn it into doubles. Without an explicit depth check I would therefore begin to accept input that fails now. The check allows CV_32F and CV_64F and nothing else, and for Tvecs it also turns an integer matrix from a misread into an error.

Callers that catch cv::Exception keep working, because I raise these errors through CV_Error. What does change is the text and the code for a malformed Rvecs row, since my check runs before cv::Rodrigues gets to complain. I think that is a gain: the message carries a name such as Rvecs[3], whereas the library's message cannot say which image was at fault. A missing row still fails in Vectors.row, as it does now. One more difference is that a Tvecs row with more than three doubles, whose extra numbers are ignored today, is now refused.

For rows that are already double, the numbers have to stay identical down to the last bit. convertTo with the same depth copies the values, and cv::Rodrigues receives the same three doubles in a vector of a different shape, which does not affect its arithmetic. I still pass a Jacobian so that the call itself keeps its form. The translation goes to Make_Pose in the same order as before.

The conversion from Rvecs and Tvecs to a pose becomes a helper named Board_Pose. The loop then has one call for the camera side, and the OpenCV temporaries no longer need to live outside it. The signature of OrganizeRT is untouched, so core/calibration.cpp and the other callers compile as they are. The comment at its declaration speaks of three doubles per image. That remains valid input, although the comment could later mention floats too.

A test should pin down four things. Float Rvecs and Tvecs must give the same pose as double matrices holding the same values, compared exactly, with at least two images so that a misread row shows up. Three-channel rows should match three-column rows. A two-column or integer Tvecs should raise cv::Exception with Tvecs and the image index in the message. The lists should still contain the images before the faulty one and nothing for the faulty one itself.

@@ -10,6 +10,7 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/core/eigen.hpp>
 
 namespace {
@@ -25,6 +26,28 @@
 
 double Radians(double Angle_Deg) {
   return Angle_Deg * Pi_Short / 180.0;
+}
+
+// The three numbers in one image's row of Rvecs or Tvecs, as doubles. The row is three columns of
+// one channel or one column of three channels, in single or double precision; doubles are copied
+// unchanged. Throws cv::Exception when the row is missing, and, naming the matrix and the image,
+// when its element type or its number of elements is another.
+cv::Vec3d Image_Vector(const std::string& Name, const cv::Mat& Vectors, int Image) {
+  const cv::Mat Row = Vectors.row(Image);
+  const std::string Row_Name = Name + "[" + std::to_string(Image) + "]";
+  if (Row.depth() != CV_32F && Row.depth() != CV_64F) {
+    CV_Error(cv::Error::StsUnsupportedFormat, Row_Name + " needs float or double elements");
+  }
+  const int Given = Row.cols * Row.channels();
+  if (Given != 3) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             Row_Name + " needs 3 elements and has " + std::to_string(Given));
+  }
+
+  cv::Mat Row_Double;
+  Row.convertTo(Row_Double, CV_64F);
+  const double* Values = Row_Double.ptr<double>();
+  return cv::Vec3d(Values[0], Values[1], Values[2]);
 }
 
 Eigen::Matrix4d Make_Pose(const std::string& Log_Path, const Eigen::Matrix3d& Rotation, double X,
@@ -47,6 +70,20 @@
   Rotation.normalize();
   return Make_Pose(Log_Path, Rotation.toRotationMatrix(), Row[Position], Row[Position + 1],
                    Row[Position + 2]);
+}
+
+// The pose of the board in the camera's frame for one image, from its rows of Rvecs and Tvecs.
+// cv::Rodrigues returns the matrix in the precision of the vector, so the vector is widened first.
+Eigen::Matrix4d Board_Pose(const std::string& Log_Path, const cv::Mat& Rvecs, const cv::Mat& Tvecs,
+                           int Image) {
+  const cv::Vec3d Rotation_Vector = Image_Vector("Rvecs", Rvecs, Image);
+  cv::Mat Rotation_Cv, Jacobian;
+  cv::Rodrigues(Rotation_Vector, Rotation_Cv, Jacobian);
+  Eigen::Matrix3d Rotation;
+  cv::cv2eigen(Rotation_Cv, Rotation);
+
+  const cv::Vec3d Translation = Image_Vector("Tvecs", Tvecs, Image);
+  return Make_Pose(Log_Path, Rotation, Translation[0], Translation[1], Translation[2]);
 }
 
 // The first element of each sample's parts in a row of Raw_Data_all. Element 0 of a row is not
@@ -75,7 +112,6 @@
   Transform_Chart_Tr = Transform_Tr_Chart.inverse();
   Write_Log(Log_Path, "Transform_Chart_Tr successful.");
 
-  cv::Mat Rotation_Cam_Chart_Cv, Jacobian;
   for (std::size_t i = 0; i < Raw_Data_all.size(); ++i) {
     const std::vector<double>& Row = Raw_Data_all[i];
     Require_Size("Raw_Data_all[" + std::to_string(i) + "]", Raw_Data_Row_Size, Row.size());
@@ -89,14 +125,8 @@
     Tracker_To_Camera_Axes(Log_Path, Tracker_Pose(Log_Path, Row, Tc_Position, Tc_Quaternion),
                            Transform_Base_Tc);
 
-    const int Image = static_cast<int>(i);
-    cv::Rodrigues(Rvecs.row(Image), Rotation_Cam_Chart_Cv, Jacobian);
-    Eigen::Matrix3d Rotation_Cam_Chart;
-    cv::cv2eigen(Rotation_Cam_Chart_Cv, Rotation_Cam_Chart);
-    const double* Translation_Cam_Chart = Tvecs.row(Image).ptr<double>();
     const Eigen::Matrix4d Transform_Cam_Chart =
-        Make_Pose(Log_Path, Rotation_Cam_Chart, Translation_Cam_Chart[0], Translation_Cam_Chart[1],
-                  Translation_Cam_Chart[2]);
+        Board_Pose(Log_Path, Rvecs, Tvecs, static_cast<int>(i));
 
     Transform_Base_Tc_all.push_back(Transform_Base_Tc);
     Transform_Tr_Base_all.push_back(Transform_Tr_Base);
